The batch finisher tests for narrowed folders cover one folder still at its place and one whose place is empty. They say nothing about a place that something else has taken meanwhile, and the only found mode they try is 02755. Please cover a place now held by another folder and a place now held by a link to the moved folder. In both cases the folders involved must keep their modes, and the place must be named in the warning. Also cover a folder found with the sticky bit. Giving a mode to the wrong folder would open it to others, so this matters.

The test GivesNarrowedFoldersBackUnderACancelledContext sets up two folders, "kept" and "moved", in one loop. Each is created, set to 02755, identified through an O_PATH descriptor, narrowed to 0700 and registered with finisher.Narrowed. Then "moved" is renamed to "aside", GiveBackFolders runs, and the test expects 02755 on "kept", 0700 on "aside" and one warning that names the path of "moved".

That leaves a gap in what the test can distinguish. After the rename nothing exists at "moved", so any lookup by path fails by itself. An implementation that simply applied the found mode to whatever it finds at the path would pass too: it would succeed on "kept" and fail on "moved" with a missing entry. The identity that the loop carefully collects in id is therefore never put to the test as an identity.

The declaration of BatchFinisher promises more than that. It says that the folder is reached from its parent without following a link, and that it is used when it is the one the restore made or found there. A folder that cannot be given back, because it was moved or changed meanwhile, is named in a warning. Two situations exercise this promise: a different folder at the same name, and a symbolic link at the same name that leads to the real folder.

With the current setup, the value for a replaced place is simply not examined. Suppose "replaced" is found with 02755, narrowed to 0700 and renamed to "replaced-aside", and a new 0700 folder is made at "replaced". A path-only implementation would turn the new folder into 02755, and the present checks would not notice. With the new case, ModeOf("replaced") must be 0700, so that mistake fails the test.

The link case works in a similar way. "linked" is found with 02755, renamed to "linked-aside", and a link to "linked-aside" is put at "linked". Here a comparison of device and inode alone would not help, because following the link leads to exactly the recorded folder. An implementation that follows it would set "linked-aside" to 02755, while the test expects 0700 there and a warning that names "linked". So the two cases check different halves of the promise, and I want both.

I also want a second found mode. Both folders in the present loop use 02755, so the set-group-ID bit is covered but the sticky bit is not. In the new test "kept" is found with 01777 and must return to 01777, and not to 0777 or 0700. This folder also shows that the two places that cannot be restored do not stop the one that can. I leave the existing case at 02755, so that nothing it checks today is lost.

Copying the loop body into a second test would repeat a dozen lines of descriptor handling with only the mode differing. Instead I move that body into the fixture as AddNarrowed, which takes the finisher, the name and the found mode. Since it uses ASSERT macros inside a void function, a failure there only returns from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test. The helper makes the folder with ::mkdir and then sets the mode with ::chmod, so the umask does not affect the found mode.

The checks at the end need the same treatment. ModeOf returns the permission bits of a name in the temporary folder and reports a failed ::stat with an EXPECT. The existing test uses ASSERT_EQ for that call, but a failed stat still fails the test, and the zeroed struct then gives mode 0, which matches none of the expected values. No check becomes weaker through this.

NotGivenBack collects the "path" values of the records whose message is "Failed to give a narrowed folder back its mode". With two expected warnings, their order matters. The finisher keeps narrowed folders in a map keyed by device and inode, so the order probably follows inode numbers, which a test cannot control. I sort the paths in the helper, which gives "linked" before "replaced" every time. For the existing test the comparison is still with a one-element vector, so an extra or missing warning fails it as before.

The new test uses the fixture's ctx_, which is not cancelled. The existing test keeps its cancelled context, so between them the give-back is exercised in both states. Neither test calls FinishBatch, so no batch has ended, and the documented outcome is the found mode, not the recorded security. I deliberately keep recorded metadata out of this, because the fixture's entries carry none that would make a useful expectation.

The original folders are renamed and not deleted, and this is important for the replaced case. If the folder were removed, the file system could give its inode number to the new folder, and the identities could then match by accident. While "replaced-aside" still exists, the new folder must have a different inode. The replacement is created with 0700, so any application of 02755 to it is visible.

Some small things follow from this. The std::filesystem alias in the existing test has no use once the folder creation lives in the helper, so both it and the <filesystem> include can go. <algorithm> is needed for std::sort, and <unistd.h> declares both ::symlink and the ::close that the setup already calls. I also name <string> and <vector> directly, because the fixture's helpers use both. The production code stays as it is. I still have to check, by running the tests, that a replaced folder and a link are reported with the same message as a missing one; the declaration's comment treats them alike, so this is probably so.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,41 @@
     batch_.files.push_back(f);
     batch_.entries.push_back(e);
     batch_.progress.emplace_back();
+  }
+
+  // A folder `name` of the batch, found with `found_mode` and made its
+  // owner's alone, for `finisher` to give back. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddNarrowed(BatchFinisher& finisher, const std::string& name, mode_t found_mode) {
+    const std::string path = tmp_.path() + "/" + name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), found_mode), 0);
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    auto [id, err] = platform::fs::IdentityOf(fd, path);
+    ::close(fd);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    Add(name, true, false, 0);
+    batch_.entries.back().is_dir = true;
+    finisher.Narrowed(batch_.entries.back(), MadeFolder{id, true});
+  }
+
+  // The permission bits of `name` in the temporary folder.
+  uint32_t ModeOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((tmp_.path() + "/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
+  // The places the warnings name as not given back, sorted.
+  static std::vector<std::string> NotGivenBack(const testsupport::LogCapture& logs) {
+    std::vector<std::string> named;
+    for (const auto& rec : logs.Records()) {
+      if (rec.msg == "Failed to give a narrowed folder back its mode") named.push_back(rec.Value("path"));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
   }
 
   testsupport::TempDir tmp_{"strova-finisher"};
@@ -76,37 +114,42 @@
 // found with back, also under a cancelled context; one no longer at its
 // place is named in a warning and left as it is.
 TEST_F(BatchFinisherTest, GivesNarrowedFoldersBackUnderACancelledContext) {
-  namespace stdfs = std::filesystem;
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
   BatchFinisher finisher(ctx, writer_, files_, *target_, tally_, /*purge=*/false, selection_targets_);
   for (const char* name : {"kept", "moved"}) {
-    const std::string path = tmp_.path() + "/" + name;
-    ASSERT_TRUE(stdfs::create_directory(path));
-    ASSERT_EQ(::chmod(path.c_str(), 02755), 0);
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    auto [id, err] = platform::fs::IdentityOf(fd, path);
-    ::close(fd);
-    ASSERT_FALSE(err) << err.Text();
-    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
-    Add(name, true, false, 0);
-    batch_.entries.back().is_dir = true;
-    finisher.Narrowed(batch_.entries.back(), MadeFolder{id, true});
+    ASSERT_NO_FATAL_FAILURE(AddNarrowed(finisher, name, 02755));
   }
   ASSERT_EQ(::rename((tmp_.path() + "/moved").c_str(), (tmp_.path() + "/aside").c_str()), 0);
   testsupport::LogCapture logs(log::LevelWarning);
   finisher.GiveBackFolders();
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp_.path() + "/kept").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02755u);
-  ASSERT_EQ(::stat((tmp_.path() + "/aside").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  std::vector<std::string> named;
-  for (const auto& rec : logs.Records()) {
-    if (rec.msg == "Failed to give a narrowed folder back its mode") named.push_back(rec.Value("path"));
+  EXPECT_EQ(ModeOf("kept"), 02755u);
+  EXPECT_EQ(ModeOf("aside"), 0700u);
+  EXPECT_EQ(NotGivenBack(logs), std::vector<std::string>{tmp_.path() + "/moved"});
+}
+
+// Another folder in a narrowed folder's place does not get its mode, and a
+// link there is not followed to the folder moved away; both places are
+// named, and a sticky folder still at its place gets its mode back.
+TEST_F(BatchFinisherTest, GivesNoModeToWhatTookANarrowedFoldersPlace) {
+  BatchFinisher finisher(ctx_, writer_, files_, *target_, tally_, /*purge=*/false, selection_targets_);
+  const std::string replaced = tmp_.path() + "/replaced";
+  const std::string linked = tmp_.path() + "/linked";
+  ASSERT_NO_FATAL_FAILURE(AddNarrowed(finisher, "replaced", 02755));
+  ASSERT_NO_FATAL_FAILURE(AddNarrowed(finisher, "linked", 02755));
+  ASSERT_NO_FATAL_FAILURE(AddNarrowed(finisher, "kept", 01777));
+  // Moved, not deleted: the new folder cannot get the old one's inode.
+  ASSERT_EQ(::rename(replaced.c_str(), (replaced + "-aside").c_str()), 0);
+  ASSERT_EQ(::mkdir(replaced.c_str(), 0700), 0);
+  ASSERT_EQ(::rename(linked.c_str(), (linked + "-aside").c_str()), 0);
+  ASSERT_EQ(::symlink("linked-aside", linked.c_str()), 0);
+  testsupport::LogCapture logs(log::LevelWarning);
+  finisher.GiveBackFolders();
+  for (const char* name : {"replaced", "replaced-aside", "linked-aside"}) {
+    EXPECT_EQ(ModeOf(name), 0700u) << name;
   }
-  EXPECT_EQ(named, std::vector<std::string>{tmp_.path() + "/moved"});
+  EXPECT_EQ(ModeOf("kept"), 01777u);
+  EXPECT_EQ(NotGivenBack(logs), (std::vector<std::string>{linked, replaced}));
 }
 
 }  // namespace
